The fake's `failOn` setting promises that the first call whose logged line starts with the given prefix fails with `failureText`. Two logged calls ignore it today. Creating a session succeeds even with `failOn` set to "create", and typing a text that contains a NUL neither returns the set failure nor uses it up, so the failure hits a later call. Both should honour `failOn`, once per setting, and still appear in the log. The text of every log line must stay exactly as it is, and its format should be easier to keep consistent, because tests match prefixes against it.

The fake turns each request into one line of text, and `failOn` is a prefix compared with that line. The header documents it without exceptions: the first call whose record starts with the prefix fails with `failureText`, and the call is still recorded. A test author relies on that sentence, so the code should keep the promise for every logged call that is able to report a failure.

The comparison currently sits in `note()`, a private member of the session class. It computes `failing`, appends the record, and on a match resets `owner_.failOn` and returns `failureText`. Any code that appends to `calls_` directly therefore bypasses the setting, and two calls that can fail do exactly that.

The first is `create()`. It pushes "create" and then looks only at `createFailure`. It cannot use `note()`, because that function belongs to a session and no session exists yet. With `failOn` set to "create", the log receives "create", the caller gets a working session, and `failOn` stays set. `createFailure` does not cover the same need, because it stays set and makes later calls fail too, whereas `failOn` fails once and then lets a retry succeed.

The second is the NUL branch of `typeText()`. It pushes "type(<NUL>)" directly and returns its own error. Suppose `failOn` is "type(" and the keys are `a` followed by NUL. The call fails with the NUL message and `failOn` remains set. If the test then types `b`, the log receives "type(b)" and that call fails with "fallo simulado", although it is the second line that starts with the prefix. A test that reads this result looks at the wrong call.

Both problems have the same cause, which is that the recording step is tied to the session class. I move it into a free function, `record()`, in the anonymous namespace. It takes the log, the synthesizer and the finished line. `failOn` and `failureText` are public members of the synthesizer, so the function needs no special access. `note()` remains as a short forwarding member, so the session methods still read as they do now.

The smaller alternative is to copy the prefix test into `create()`. I reject it because the rule has several parts: match at position 0, test before the line is moved away, log the line even when the call fails, and reset the setting afterwards. Two copies of that rule can drift apart, and a difference in how a fake fails is hard to notice from a test.

With `record()` in place, `failOn` set to "create" gives a different result. The first `create()` logs "create", clears `failOn` and returns the failure "fallo simulado". A second `create()` logs "create" again and returns a session, provided `createFailure` is not set. If both settings are present, `failOn` is reported first, and `createFailure` applies from the next call on. That order loses neither failure.

For the NUL text, the line now goes through `note()`, and the NUL error is returned only when `note()` succeeds. With `failOn` set to "type(" and the keys `a` and NUL, the log still gets "type(<NUL>)", but the call returns "fallo simulado" and clears the setting. Typing `b` afterwards logs "type(b)" and succeeds. Without a matching `failOn`, the NUL text gives the same line and the same error message as before, and the characters gathered before the NUL are still left out of the log.

`release()` also pushes straight into the log, and I leave it that way on purpose. It returns void, so it has no means of reporting a failure. If its lines went through `record()`, a prefix such as "release" would be cleared without anyone seeing the failure. A short comment there explains why it is the exception, since it would otherwise look like an oversight.

The prefix is only as dependable as the lines it is matched against, and each method currently assembles its own brackets and commas by concatenation. `button()` even needs an explicit `std::string` around its first literal to make the concatenation work. I put that format into `callLine()`, which takes the call's name and its arguments. The move, button, scroll, key, type and auto-release lines all use it, so "key(" and "scroll(" follow from one definition.

`callLine()` takes an `std::initializer_list` of `std::string_view`. Some arguments are temporaries, such as the results of `std::to_string` and `describe`. They live until the end of the full expression that contains the call, and `callLine()` returns an owning string before that, so no view dangles. The two standard headers for these types are included explicitly. The axis name becomes another `nameOf` overload beside the existing ones, which replaces the conditional inside `scroll()`.

The typing loop mixes two jobs: rejecting a NUL and choosing how each key is shown. I move the second into `typedForm()`. It tests for a character first and then for Tab and Return, where the present code tests in the other order. The result is the same, because a `Key` holds either a `NamedKey` or a `char32_t`, so a tab character never equals the named Tab key. The keys a, Escape, b still give "type(a<Escape>b)".

One edge case is an empty `failOn`. An empty prefix matches any line, so such a setting is now used up by `create()` if it is set before the session exists, while today it waits for the first session call that reaches `note()`. That follows from the documented rule, since "create" really is the first matching line. A prefix that names a session call, such as "key(Shift,press", does not match "create" and still reaches its target.

Tests should pin the two corrected cases: a failing `create()` followed by a successful one, with two "create" lines in the log, and a NUL text that consumes `failOn` so that the next text is typed. A third check should set `failOn` to "release", release a session that holds a key, and confirm that both the release lines and the setting are intact. Existing comparisons of whole log lines probably cover the unchanged format already, but one expectation per kind of call would guard `callLine()` directly.

@@ -1,14 +1,17 @@
 /*
  * Stands in for real input injection by turning each request into a line of text in a shared call
- * log. The synthesizer hands out sessions that append to its log, and most session calls go
- * through one recording step, which can also return a failure set on the synthesizer. A session
- * remembers the keys it holds down, so that ending it logs which ones had to be let go.
+ * log. The synthesizer hands out sessions that append to its log. Creating a session and most
+ * session calls go through one recording step, which can also return a failure set on the
+ * synthesizer. A session remembers the keys it holds down, so that ending it logs which ones had
+ * to be let go.
  */
 #include "fakes/fake_input_synthesizer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "input/utf8.h"
 
@@ -49,6 +52,50 @@
   return "?";
 }
 
+const char* nameOf(ScrollAxis a) {
+  switch (a) {
+    case ScrollAxis::Vertical: return "vertical";
+    case ScrollAxis::Horizontal: return "horizontal";
+  }
+  return "?";
+}
+
+// The log line of a call with arguments: "key" with "U+0061" and "press" gives
+// "key(U+0061,press)".
+std::string callLine(std::string_view call, std::initializer_list<std::string_view> args) {
+  std::string line(call);
+  line += '(';
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    line += separator;
+    line += arg;
+    separator = ",";
+  }
+  line += ')';
+  return line;
+}
+
+// A key as it shows inside a "type(...)" line: characters as UTF-8, Tab and Return as tab and line
+// feed. Other named keys stay visible: a, Escape, b gives "type(a<Escape>b)".
+std::string typedForm(const platform::Key& k) {
+  if (const auto* c = std::get_if<char32_t>(&k.value)) return input::encodeUtf8(*c);
+  if (k == platform::Key{NamedKey::Tab}) return "\t";
+  if (k == platform::Key{NamedKey::Return}) return "\n";
+  return "<" + describe(k) + ">";
+}
+
+// The recording step: logs the line of one call and fails the call when failOn asks for it.
+Result<void> record(std::vector<std::string>& calls, FakeInputSynthesizer& owner, std::string line) {
+  // A prefix match: failOn "key(" hits the first key call of whatever key. Tested before the line
+  // is moved away.
+  bool failing = owner.failOn && line.rfind(*owner.failOn, 0) == 0;
+  calls.push_back(std::move(line));
+  if (!failing) return {};
+  // One failure per setting; the failed call is still in the log.
+  owner.failOn.reset();
+  return fail(owner.failureText);
+}
+
 class FakeInputSession final : public platform::InputSession {
  public:
   FakeInputSession(std::shared_ptr<std::vector<std::string>> calls, FakeInputSynthesizer& owner)
@@ -57,19 +104,18 @@
   ~FakeInputSession() override { release(); }
 
   Result<void> moveTo(std::int32_t x, std::int32_t y) override {
-    return note("move(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    return note(callLine("move", {std::to_string(x), std::to_string(y)}));
   }
   Result<void> button(MouseButton b, Direction d) override {
-    return note(std::string("button(") + nameOf(b) + "," + nameOf(d) + ")");
+    return note(callLine("button", {nameOf(b), nameOf(d)}));
   }
   Result<void> scroll(std::int32_t n, ScrollAxis axis) override {
-    return note("scroll(" + std::to_string(n) + "," + (axis == ScrollAxis::Vertical ? "vertical" : "horizontal") +
-                ")");
+    return note(callLine("scroll", {std::to_string(n), nameOf(axis)}));
   }
   Result<void> key(platform::Key k, Direction d) override {
     // Recorded before held_ changes, so a press that fails is not held and gets no auto-release
     // line. A click leaves held_ alone.
-    Result<void> r = note("key(" + describe(k) + "," + nameOf(d) + ")");
+    Result<void> r = note(callLine("key", {describe(k), nameOf(d)}));
     if (!r.ok()) return r;
     if (d == Direction::Press) {
       held_.push_back(k);
@@ -89,47 +135,29 @@
     std::string text;
     for (const platform::Key& k : keys) {
       if (k == platform::Key{U'\0'}) {
-        // Skips note(), so failOn is neither tested nor used up, and the text gathered so far is
-        // not logged.
-        calls_->push_back("type(<NUL>)");
+        // The text gathered so far is not logged. A failure set with failOn goes before the one
+        // about the NUL.
+        Result<void> r = note(callLine("type", {"<NUL>"}));
+        if (!r.ok()) return r;
         return fail("El texto contiene un carácter NUL");
       }
-      if (k == platform::Key{NamedKey::Tab}) {
-        text += '\t';
-      } else if (k == platform::Key{NamedKey::Return}) {
-        text += '\n';
-      } else if (const auto* c = std::get_if<char32_t>(&k.value)) {
-        text += input::encodeUtf8(*c);
-      } else {
-        // Other named keys stay visible inside the text: a, Escape, b gives "type(a<Escape>b)".
-        text += '<';
-        text += describe(k);
-        text += '>';
-      }
+      text += typedForm(k);
     }
-    return note("type(" + text + ")");
+    return note(callLine("type", {text}));
   }
   void release() override {
     // Keeps an explicit release followed by the destructor from logging twice.
     if (released_) return;
     released_ = true;
+    // Skips note(): a release has no way to report a failure, so it must not use up failOn.
     calls_->push_back("release");
-    for (const platform::Key& k : held_) calls_->push_back("auto-release(" + describe(k) + ")");
+    for (const platform::Key& k : held_) calls_->push_back(callLine("auto-release", {describe(k)}));
     held_.clear();
   }
 
  private:
-  Result<void> note(std::string record) {
-    // A prefix match: failOn "key(" hits the first key call of whatever key. Tested before the
-    // record is moved away.
-    bool failing = owner_.failOn && record.rfind(*owner_.failOn, 0) == 0;
-    calls_->push_back(std::move(record));
-    if (failing) {
-      // One failure per setting; the failed call is still in the log.
-      owner_.failOn.reset();
-      return fail(owner_.failureText);
-    }
-    return {};
+  Result<void> note(std::string line) {
+    return record(*calls_, owner_, std::move(line));
   }
 
   std::shared_ptr<std::vector<std::string>> calls_;
@@ -150,7 +178,8 @@
 }
 
 Result<std::unique_ptr<platform::InputSession>> FakeInputSynthesizer::create() {
-  calls_->push_back("create");
+  Result<void> r = record(*calls_, *this, "create");
+  if (!r.ok()) return fail(r.error());
   // Unlike failOn, this stays set, so later calls fail too.
   if (createFailure) return fail(*createFailure);
   return std::unique_ptr<platform::InputSession>(std::make_unique<FakeInputSession>(calls_, *this));
